The tutorial hand's tests only ever run at normal game speed. Pausing sets the time scale to 0, and nothing checks what the hand does then. A stroke timer or pulse that kept running through a pause would go unnoticed, and a player would come back to a hand that had jumped. Please cover a pause in the middle of a stroke, a pause while the hand rests between strokes, and the tutorial being hidden during a pause. The hand should stand still, carry on from where it stood, and stay gone once hidden.

The timing checks for the hand sit in a table of samples: after a given number of frames, the height and scale must match. Frames calls world.RunFrame(1.0 / 60) with nothing that changes the time scale, so these checks cover only the case in which real time and game time advance together. A hand driven by real time and a hand driven by game time would give the same numbers there.

The two clocks part at a pause. The controller's Pause sets the time scale to 0, and the world computes each frame's duration as the capped elapsed time multiplied by the time scale. Tweens are documented to stand still at time scale 0, and component timers run on the scaled clock. The expected behaviour is therefore already defined, and what is missing is a check that the tutorial as a whole follows it.

The hand has two independent motions, the slide with its three-second repeat and the pulse, so one pause position is not enough. In mid-stroke both tweens are in progress. During the rest between strokes the slide is finished, and what matters is the pending repeat. If only that repeat followed real time, a mid-stroke case might catch it, but the resting case shows the fault directly. I want both, each followed by the resumed motion.

A concrete input for the first case is 30 frames after the tutorial starts. The existing table expects y -326.5 and scale 1.25 there. Today no paused frames can follow that point in any check. In the new case 200 paused frames follow, and each must show the same position and scale. After resuming, 30 more frames must give y 27 and scale 1.5, which are the table's values for frame 60, and 120 frames after that must give y -680 and scale 1.5, the values for frame 180.

The resting case pauses at frame 120, where the hand is at y 27 with unit scale. After the pause, 59 running frames must leave it at y 27 with scale 1.4917, and one more must bring the jump to -680 with scale 1.5. Checking both sides of the jump pins the moment of the next stroke to a single frame. A repeat that ran on during the pause would come due too early and break the first of these two checks.

The length of the pause matters. At 60 frames per second, 200 frames are about 3.33 seconds, which is longer than the stroke interval, so a timer on real time would have to fire within it. I compare after every paused frame instead of only at the end. The pulse goes back and forth, so a moving hand could happen to have its old scale again on the last frame. Exact equality is right here, because with a frame duration of 0 the tweens are evaluated at the same game time again.

I set timeScale on the world's clock directly instead of calling the controller's Pause. Pause also tells the input controller, which this fixture probably does not provide, and the subject here is how the hand responds to stopped time. The clock belongs to the fixture's own world, so the setting ends with that world and needs no restoring in TearDown. The helper leaves the game paused and says so in its comment, because the hiding case has to act while time is still stopped.

The third case hides the tutorial during the pause, runs 60 more paused frames, then restores the time scale and uses ExpectGoneForGood. The order is important: that helper's wait must run at normal speed, since a stroke left alive could never come due while time stands still. Hiding cancels the tweens and strokes through the tutorial's OnDisable, so nothing should wake up when the clock starts again.

The height, scale and horizontal checks now serve both the sample table and the new cases, so I put them in one fixture helper. The table keeps its tolerances of 0.05 and 0.005 and its exact comparison of x with kHandX, and the SCOPED_TRACE with the frame number still surrounds the call, so a failure still names its row. Nothing in the table becomes looser. Writing the three expectations out again at every pause point would only invite the tolerances to drift apart.

The frames at time scale 0 add nothing to game time, so the resumed cases reach the same game times as the uninterrupted table, even at the jump on frame 180, and need no wider tolerance. I also check that the tutorial stays shown and the hand still has a live tween while paused, because a cancelled animation would stand still as well. The opening comment of the tests should mention the pause too, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The first level's tutorial hand: shown on level 1 only, sliding up every 3 s while it pulses, and
-// gone for good with its tweens and strokes once the level leaves its waiting phases.
+// The first level's tutorial hand: shown on level 1 only, sliding up every 3 s while it pulses,
+// standing still while the game is paused, and gone for good with its tweens and strokes once the
+// level leaves its waiting phases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,26 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
+  }
+  /// The hand at this height and scale, and across where the scene put it.
+  void ExpectHandAt(float y, float scale) {
+    EXPECT_NEAR(HandY(), y, 0.05f);
+    EXPECT_NEAR(HandScale(), scale, 0.005f);
+    EXPECT_EQ(hand->LocalPosition().x, kHandX);
+  }
+  /// Stops game time for longer than a stroke interval: the hand stays shown and animated, but does
+  /// not move in any frame. Leaves the time scale at 0.
+  void ExpectStillWhilePaused() {
+    const Vec3 position = hand->LocalPosition();
+    const Vec3 scale = hand->LocalScale();
+    world.Clock().timeScale = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+      Frames(1);
+      ASSERT_EQ(hand->LocalPosition(), position) << "paused frame " << i;
+      ASSERT_EQ(hand->LocalScale(), scale) << "paused frame " << i;
+    }
+    EXPECT_TRUE(tutorial->ActiveSelf());
+    EXPECT_TRUE(Tween::IsTweening(hand));
   }
   /// Hidden, the hand frozen where it stood, and still so after the next stroke's time.
   void ExpectGoneForGood() {
@@ -124,10 +145,32 @@
     SCOPED_TRACE(testing::Message() << "frame " << s.frame);
     Frames(s.frame - at);
     at = s.frame;
-    EXPECT_NEAR(HandY(), s.y, 0.05f);
-    EXPECT_NEAR(HandScale(), s.scale, 0.005f);
-    EXPECT_EQ(hand->LocalPosition().x, kHandX);
-  }
+    ExpectHandAt(s.y, s.scale);
+  }
+}
+
+TEST_F(TutorialHandTest, APauseInMidStrokeHoldsTheHandAndItCarriesOnFromThere) {
+  Build(1);
+  Frames(1 + 30);  // the starting frame, then half way up
+  ExpectHandAt(-326.5f, 1.25f);
+  ExpectStillWhilePaused();
+  world.Clock().timeScale = 1.0f;
+  Frames(30);
+  ExpectHandAt(27.0f, 1.5f);  // the rest of the same stroke
+  Frames(120);
+  ExpectHandAt(-680.0f, 1.5f);  // the next one 3 s of game time after the first
+}
+
+TEST_F(TutorialHandTest, APauseBetweenStrokesPutsOffTheNextStroke) {
+  Build(1);
+  Frames(1 + 120);  // resting at the top, only the pulse moving
+  ExpectHandAt(27.0f, 1.0f);
+  ExpectStillWhilePaused();
+  world.Clock().timeScale = 1.0f;
+  Frames(59);
+  ExpectHandAt(27.0f, 1.4917f);  // the paused time does not count
+  Frames(1);
+  ExpectHandAt(-680.0f, 1.5f);
 }
 
 TEST_F(TutorialHandTest, StaysThroughTheLoadingOverlay) {
@@ -176,4 +219,15 @@
   ExpectGoneForGood();
 }
 
+TEST_F(TutorialHandTest, HiddenDuringAPauseItStaysGoneOnceTimeRunsAgain) {
+  Build(1);
+  Frames(30);
+  ExpectStillWhilePaused();
+  controller->tutObj->SetActive(false);
+  Frames(60);  // hidden, with game time still stopped
+  EXPECT_FALSE(tutorial->ActiveSelf());
+  world.Clock().timeScale = 1.0f;
+  ExpectGoneForGood();
+}
+
 }  // namespace
